FindFirst reports a folder listing as complete even when the host fails partway through reading the folder. The caller gets the entries read so far, or "file not found" when none of them matched, and cannot tell that names are missing. That is dangerous for anything that copies or clears a whole folder.

When reading the folder breaks off, FindFirst should answer with the I/O code of that failure and start no search. Successful searches must keep their entries, order, attributes and codes. The volume label lookup should still answer with no label when its folder cannot be read.

The fault is in the loop `while (dirent* d = readdir(dir))`. `readdir` returns a null pointer in two situations: at the end of the folder and when reading fails. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does neither, so it treats a failure as the end, closes the folder, sorts what it has and goes on as if everything had been read.

Take a folder that is not a drive root and holds ADAT.DAT, VEVO.DAT and ZARO.DAT, searched with "*.DAT". Suppose the host delivers the first two names and then fails with EIO. Today `found` holds two entries, `entries` is not empty, and the search starts with ADAT.DAT. VEVO.DAT follows, and then the search is simply over. ZARO.DAT is never mentioned, and no code says that anything went wrong.

If the same failure comes before the first name, `found` is empty. Neither "." nor ".." matches "*.DAT", so `entries` is empty too, and the answer is `io::kFileNotFound`. That is a definite statement that nothing matches, made about a folder whose contents are unknown. With the new lines both cases answer with the code that `IoCodeFromErrno` gives for EIO, and the search is not filled, because the return comes before `search.entries_` is assigned.

This matters because of who calls it. The folder operations of the program walk a folder with "*.*" and also delete files, copy them and remove folders. A short listing there means files silently left out of a copy. Their loop runs while the code is `io::kOk`, so a failing FindFirst ends it at once. Whether they then tell this code apart from an ordinary end still has to be checked on their side, but until FindFirst says so they have no chance to.

I could set `errno` inside the existing loop and test it after the loop. That is the smallest cure, but it is fragile. The body makes status calls and permission checks that set `errno` themselves, and it has `continue` statements, so the reset has to sit immediately before each `readdir`. I prefer a small class, `FolderStream`, that owns the `DIR*`, resets `errno` in the one place where it reads, and remembers the error.

`FolderStream` keeps one error for both opening and reading. If `opendir` fails, `Code()` gives that failure, and FindFirst returns it right after constructing the stream, as it does today through `LastError()`. After the loop FindFirst asks `Code()` once more. A plain end leaves `errno` at 0, so `Code()` is `io::kOk` and the search proceeds. `Next()` also skips "." and "..", which the present loop does by hand.

Owning the handle brings a second benefit. The loop builds strings and grows a vector, and either can throw when memory runs out. At present the `closedir(dir)` after the loop would then be missed and the descriptor would stay open. A destructor covers that path and also lets the new error return stand without its own cleanup.

While rewriting the loop I also want to remove the double route by which an entry is examined. `StatOf` takes a path and `StatAt` takes a folder descriptor with a name, yet both try the target first and then the link itself. `EntryPlace` carries the same split, with a `Path` pointer next to `Folder` and `Name`. The `*at` calls accept `AT_FDCWD` with an absolute path, so one function, `StatEntry`, and one pair of fields can serve both. The host paths passed here are absolute, so the working folder plays no part.

The shortcut in `MayWrite` needs care. Today it applies only when `Path` is null and the mount is not read-only, which means only for names from the folder loop. I turn the flag around into `WritableMount`, which is false by default and is set only when `statvfs` succeeds and reports no `ST_RDONLY`. A place built from a path leaves it false and therefore always asks the system, exactly as now. A failed `statvfs` also leads to the question being asked, as it does today.

For example, a file with mode 0644 that belongs to this process's user, on a writable mount, still gets its answer from the status alone in a search, since `WritableMount` is true and `S_IWUSR` is set. GetFileInfo on the same file passes `AT_FDCWD` and the path, skips the shortcut, and calls `faccessat` with flags 0. That asks the same question as `access`, with the real user id. DeleteFile builds its place in the same way, so its read-only test keeps its meaning.

Inside FindFirst the two lambdas `add` and `consider` become one, `wanted`, which matches the name, takes the status and applies the attribute bits in the same order as before. An entry whose status cannot be taken is still left out. I deliberately do not turn that into a failure of the whole search: one entry that has vanished in the meantime is normal, and one bad entry should not hide the good ones. The "." and ".." entries no longer need the exchange of `found` with a temporary vector; they go straight into `entries` before the sorted names. The parent path is held in a named string, because `EntryPlace` keeps only a pointer to it.

`FileSystemLabel` is the other place here that reads a folder, so it takes the same class. A label is only informative, so it does not consult `Code()`: a label folder that is missing, or that fails during reading, gives an empty label as it does today. Its status call goes through the open folder instead of a concatenated path, and it follows links as the present `stat` does, which is needed because the link's target must be a block device for the comparison with `st_dev` to mean anything.

For tests, the existing search cases should hold unchanged. It is worth pinning down that "." and ".." precede the sorted names in a subfolder, that a dangling link is still listed, and that a file without any write bit shows `attr::kReadOnly` both from FindFirst and from GetFileInfo, since the two now share one route with different settings. The drive label should be empty when the label folder does not exist.

The failure itself is hard to provoke on an ordinary file system. A test would need a replacement `readdir` that returns a few names and then null with `errno` set to EIO. It should expect a nonzero code that equals `IoCodeFromErrno(EIO)`, and `Active()` to be false afterwards. A variant that fails on the first call with the pattern "*.DAT" should check that the answer is that same code, since this is the case where today's `io::kFileNotFound` misleads most.

@@ -21,25 +21,62 @@
 
 IoCode LastError() { return IoCodeFromErrno(errno); }
 
-bool StatOf(const std::string& path, struct stat& st) {
+// A host folder open for reading its names; closed with the object. The end
+// of the folder and a failure to read on both end the names: Code() tells
+// which it was.
+class FolderStream {
+ public:
+  explicit FolderStream(const std::string& path) : dir_(opendir(path.c_str())) {
+    if (!dir_) error_ = errno;
+  }
+  ~FolderStream() {
+    if (dir_) closedir(dir_);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  // The next name, "." and ".." left out; it holds until the next call.
+  // Null when there is none, or when the folder cannot be read (on).
+  const char* Next() {
+    while (dir_) {
+      // readdir tells a failure from the end by errno alone.
+      errno = 0;
+      const dirent* d = readdir(dir_);
+      if (!d) {
+        error_ = errno;
+        return nullptr;
+      }
+      const std::string_view n = d->d_name;
+      if (n != "." && n != "..") return d->d_name;
+    }
+    return nullptr;
+  }
+
+  // The descriptor of the folder, for looking up its names.
+  int Descriptor() const { return dirfd(dir_); }
+
+  // The code of the failure to open or read the folder, 0 when there was none.
+  IoCode Code() const { return error_ ? IoCodeFromErrno(error_) : io::kOk; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
+// The status of an entry: the name is looked up in the open folder alone, not
+// walked from the root. With AT_FDCWD the name is a whole host path.
+bool StatEntry(int folder, const char* name, struct stat& st) {
   // A link whose target is gone still is an entry: take the link itself.
-  return stat(path.c_str(), &st) == 0 || lstat(path.c_str(), &st) == 0;
-}
-
-// The same for an entry of an open folder: the name is looked up in the
-// folder alone, not walked from the root.
-bool StatAt(int folder, const char* name, struct stat& st) {
   return fstatat(folder, name, &st, 0) == 0 || fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Where the file whose entry this is lies: a path, or a name in an open
-// folder. Asked whether this process may write it.
+// Where the file whose entry this is lies: a name in an open folder, or with
+// AT_FDCWD a whole host path. Asked whether this process may write it.
 struct EntryPlace {
-  const std::string* Path = nullptr;
-  int Folder = -1;
+  int Folder = AT_FDCWD;
   const char* Name = nullptr;
-  // The folder lies on a file system mounted read-only.
-  bool ReadOnlyMount = false;
+  // The folder is known to lie on a file system that takes writes.
+  bool WritableMount = false;
   // This process's user, asked once per folder.
   uid_t Me = 0;
 
@@ -47,10 +84,10 @@
     // Certain without asking the system: the owner's own write bit decides
     // for the owner, and the superuser writes anything with a write bit, as
     // long as the file system itself takes writes.
-    if (!ReadOnlyMount && Path == nullptr) {
+    if (WritableMount) {
       if (Me == 0 || (st.st_uid == Me && (st.st_mode & S_IWUSR) != 0)) return true;
     }
-    const int rc = Path ? access(Path->c_str(), W_OK) : faccessat(Folder, Name, W_OK, 0);
+    const int rc = faccessat(Folder, Name, W_OK, 0);
     return rc == 0 || (errno != EACCES && errno != EROFS);
   }
 };
@@ -175,8 +212,8 @@
   if (!folder.Exists || !IsFolder(folder.Path)) return io::kPathNotFound;
   if (!parsed.HasPattern) return io::kFileNotFound;
 
-  DIR* dir = opendir(folder.Path.c_str());
-  if (!dir) return LastError();
+  FolderStream listing(folder.Path);
+  if (IoCode rc = listing.Code()) return rc;
   const uint8_t hiddenBits = attr::kHidden | attr::kSystem | attr::kDirectory;
   struct Found {
     std::u32string Key;
@@ -185,45 +222,40 @@
   };
   std::vector<Found> found;
   struct statvfs fs;
-  const bool readOnlyMount =
-      statvfs(folder.Path.c_str(), &fs) != 0 || (fs.f_flag & ST_RDONLY) != 0;
-  auto add = [&](std::string_view hostName, const EntryPlace& place, const struct stat& st) {
-    DirEntry e = EntryOf(place, hostName, st, pattern.Code);
-    if (e.Attributes & hiddenBits & ~attributes) return;
-    found.push_back({FoldedName(hostName), std::string(hostName), std::move(e)});
-  };
-  auto consider = [&](std::string_view hostName, const std::string& path) {
-    if (!MatchesDosPattern(hostName, parsed.Pattern)) return;
+  const bool writableMount =
+      statvfs(folder.Path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) == 0;
+  // Makes the entry of a name; false when the search does not ask for it.
+  auto wanted = [&](std::string_view hostName, const EntryPlace& place, DirEntry& e) {
+    if (!MatchesDosPattern(hostName, parsed.Pattern)) return false;
     struct stat st;
-    if (!StatOf(path, st)) return;  // gone meanwhile
-    add(hostName, EntryPlace{&path}, st);
+    if (!StatEntry(place.Folder, place.Name, st)) return false;  // gone meanwhile
+    e = EntryOf(place, hostName, st, pattern.Code);
+    return (e.Attributes & hiddenBits & ~attributes) == 0;
   };
   // The entries are looked up in the open folder: a big folder costs one
   // status call per matching entry (and a permission question only where the
   // status cannot answer it).
-  const int dfd = dirfd(dir);
   const uid_t me = getuid();
-  while (dirent* d = readdir(dir)) {
-    std::string_view n = d->d_name;
-    if (n == "." || n == "..") continue;
-    if (!MatchesDosPattern(n, parsed.Pattern)) continue;
-    struct stat st;
-    if (!StatAt(dfd, d->d_name, st)) continue;  // gone meanwhile
-    add(n, EntryPlace{nullptr, dfd, d->d_name, readOnlyMount, me}, st);
-  }
-  closedir(dir);
+  while (const char* name = listing.Next()) {
+    DirEntry e;
+    if (wanted(name, EntryPlace{listing.Descriptor(), name, writableMount, me}, e))
+      found.push_back({FoldedName(name), name, std::move(e)});
+  }
+  // A listing that broke off must not pass for the whole folder: the caller
+  // could not tell that names are missing.
+  if (IoCode rc = listing.Code()) return rc;
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return a.Key != b.Key ? a.Key < b.Key : a.HostName < b.HostName;
   });
   // "." and ".." lead, as Windows lists them, in every folder but a root.
   std::vector<DirEntry> entries;
   if (!folder.isRoot()) {
-    std::vector<Found> dots;
-    std::swap(found, dots);
-    consider(".", folder.Path);
-    consider("..", ParentHost(folder.Path));
-    std::swap(found, dots);
-    for (auto& d : dots) entries.push_back(std::move(d.Entry));
+    const std::string parent = ParentHost(folder.Path);
+    DirEntry self, above;
+    if (wanted(".", EntryPlace{AT_FDCWD, folder.Path.c_str()}, self))
+      entries.push_back(std::move(self));
+    if (wanted("..", EntryPlace{AT_FDCWD, parent.c_str()}, above))
+      entries.push_back(std::move(above));
   }
   for (auto& f : found) entries.push_back(std::move(f.Entry));
   if (entries.empty()) return io::kFileNotFound;
@@ -257,9 +289,10 @@
   if (IoCode rc = ResolvePath(path, hp)) return rc;
   if (IoCode rc = MustExist(hp)) return rc;
   struct stat st;
-  if (!StatOf(hp.Path, st)) return LastError();
+  const EntryPlace place{AT_FDCWD, hp.Path.c_str()};
+  if (!StatEntry(place.Folder, place.Name, st)) return LastError();
   const std::string name = hp.isRoot() ? std::string() : hp.Parts.back();
-  entry = EntryOf(EntryPlace{&hp.Path}, name, st, path.Code);
+  entry = EntryOf(place, name, st, path.Code);
   return io::kOk;
 }
 
@@ -319,7 +352,8 @@
   struct stat st;
   if (lstat(hp.Path.c_str(), &st) != 0) return LastError();
   if (S_ISDIR(st.st_mode)) return io::kAccessDenied;
-  if (S_ISREG(st.st_mode) && (AttributesOf(EntryPlace{&hp.Path}, hp.Parts.back(), st) & attr::kReadOnly))
+  const EntryPlace place{AT_FDCWD, hp.Path.c_str()};
+  if (S_ISREG(st.st_mode) && (AttributesOf(place, hp.Parts.back(), st) & attr::kReadOnly))
     return io::kAccessDenied;
   if (unlink(hp.Path.c_str()) != 0) return LastError();
   return io::kOk;
@@ -481,20 +515,16 @@
 std::string FileSystemLabel(const std::string& hostFolder) {
   struct stat folder;
   if (stat(hostFolder.c_str(), &folder) != 0) return {};
-  DIR* dir = opendir(labelFolder.c_str());
-  if (!dir) return {};
-  std::string label;
-  while (dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
+  // A label folder that is missing or cannot be read gives no label.
+  FolderStream labels(labelFolder);
+  while (const char* name = labels.Next()) {
+    if (name[0] == '.') continue;
     struct stat dev;
-    const std::string entry = labelFolder + "/" + e->d_name;
-    if (stat(entry.c_str(), &dev) == 0 && S_ISBLK(dev.st_mode) && dev.st_rdev == folder.st_dev) {
-      label = DecodeUdevName(e->d_name);
-      break;
-    }
-  }
-  closedir(dir);
-  return label;
+    if (fstatat(labels.Descriptor(), name, &dev, 0) == 0 && S_ISBLK(dev.st_mode) &&
+        dev.st_rdev == folder.st_dev)
+      return DecodeUdevName(name);
+  }
+  return {};
 }
 
 }  // namespace
